The handle service tests say little about where a file's position stands after a call. A write is checked by its byte count, and a refused read or write by carry and AX, so a service that leaves the position in the wrong place could still pass. Moving relative to the current position on an open file is not tested, nor is a position too large for AX alone. Please cover the position after reads, writes, a zero-length write and refused transfers, relative moves in both directions, positions beyond 64K, and two handles open on one file.

The position of an open handle is state that a program relies on between calls, because each read or write starts where the previous one stopped. The present checks mostly look at what a single call returns. After the ten digits are written, the test confirms that carry is clear and that AX is 10, then closes the handle. If DOS returned the right count but left the position at 0, those two checks would not notice.

The refused transfers have the same gap. The access mode test expects carry and error 5 for a read through `writeOnly`, and the buffer test expects carry when FFFF:FFF0 plus 20h leaves the address space. Neither asks whether the refused call moved the handle. A program that gets an error may correct its buffer and try again, and it would then silently skip data if the position had advanced.

DOS already offers a way to ask. AH=42h with AL=1 and an offset of zero moves nowhere and returns the current position in DX:AX. The `OpenFile` interface describes the same contract: whence 0 is the start, 1 the current position and 2 the end, and the result is the new position. So I can observe the position at the interrupt level, as a program would, without reaching into the DOS object.

Writing that as a raw `call` each time would be awkward. The signed offset has to be split into CX and DX, and the answer has to be put together from two registers. I therefore want a fixture member `seek` that takes a handle, a whence and an `int32_t` offset and returns one 32-bit number, with `position` on top of it for the zero move. They belong beside `openOk`, because they follow the same pattern: a failure is reported through EXPECT_FALSE and the function still returns a value.

The split has to be right for negative offsets. I convert the offset to `uint32_t` first, so -5 becomes FFFFFFFBh, which gives CX = FFFFh and DX = FFFBh. Shifting the unsigned value avoids any question about shifting a negative one. The existing raw calls with 4200h can stay as they are, since they show the register form directly and there is no need to rewrite them.

The expected positions need unsigned literals such as `10u`. The neighbouring checks compare `uint16_t` registers with plain integers, which is harmless because the register value is promoted to `int`. A `uint32_t` result compared with an `int` inside the EXPECT_EQ template can raise a sign comparison warning, and I do not want to depend on how strictly the build treats warnings.

For relative moves, the twelve bytes of "hello, world" are enough. Reading five bytes gives "hello" and leaves the position at 5. Moving forward by 2 gives 7, where "world" begins, and reading it brings the handle to 12. Moving back by 5 gives 7 again, so a read of up to 100 bytes returns the same word. That last read asks for more than is left, so the position must be 12 and not 107, and a further read that returns nothing must leave it at 12.

A file that small never needs DX, so a service that always returned zero there would pass. I prepare a host file of 70000 dots followed by "tail", 70004 bytes in all. Its end is 11174h, which means DX = 1 and AX = 1174h. If DX were lost, the helper would return 4468 and the check against 70004 would fail. Moving back by 5000 from the end gives 65004, just below 65536, and a read of 1000 bytes then crosses that boundary and must finish at 66004. This covers the carry between the two words in both directions.

Two handles on one file deserve their own case, because a position kept per file instead of per handle would go unnoticed while one handle is used at a time. I move the first handle to 7 and expect the second to be at 0 still. The second then reads "hello", while the first remains at 7 and reads "world". Closing the first must leave the second at 5. Both are opened for reading, so the case does not depend on how simultaneous writers are treated.

The zero-length write is a service whose result is defined by the position. With the handle at 5, it ends the file there. The present lines check that carry is clear and AX is 0, and I add that the position is still 5 and that a move to the end also gives 5. The second check shows, before the handle is closed, that the length seen through this handle has changed. The order matters: the position has to be asked for first, because the move to the end would hide a wrong answer.

Order matters in the access mode test as well. `extendedError()` has to be read straight after the failed read, since I do not want to assume what a successful AH=42h does to the recorded error. The two position checks therefore come after it, and both expect 0. In the buffer test I place the check after the last refused transfer and before the path case, and follow it with a read that must return "hello". That also shows that the refused write did not put other bytes at the start of the file.

I leave out moves to before the start of the file, unknown whence values and seeks on devices. The interface comment does not say which error or position those should produce, so an expectation there would be a guess and not a check of known behaviour. The other cases rest on the documented whence values, on the byte counts that the services return and on the rule that a refused transfer transfers nothing. Since the program itself stays as it is, a failure in any of them would point to a real fault in the handle services.

@@ -53,6 +53,18 @@
         EXPECT_FALSE(r.carry) << path << " error " << r.ax;
         return r.ax;
     }
+    // Moves a handle with AH=42h and returns DX:AX as one number. `whence` is 0 for the start, 1 for
+    // the current position and 2 for the end; the signed offset goes into CX:DX. As in openOk, a
+    // refused move is reported but does not stop the test, and the number is then meaningless.
+    uint32_t seek(uint16_t h, uint8_t whence, int32_t offset) {
+        const uint32_t bits = static_cast<uint32_t>(offset);
+        pc::Cpu r = call(static_cast<uint16_t>(0x4200 | whence), h,
+                         static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits));
+        EXPECT_FALSE(r.carry) << "handle " << h << " error " << r.ax;
+        return (uint32_t{r.dx} << 16) | r.ax;
+    }
+    // Moving by nothing from the current position tells where the handle stands.
+    uint32_t position(uint16_t h) { return seek(h, 1, 0); }
     TempDir dir;
     // Refers to the machine that bootTestMachine returns by reference; the fixture does not delete
     // it.
@@ -66,6 +78,7 @@
     pc::Cpu wrote = writeBytes(created.ax, "0123456789");
     EXPECT_FALSE(wrote.carry);
     EXPECT_EQ(wrote.ax, 10);
+    EXPECT_EQ(position(created.ax), 10u);
     EXPECT_FALSE(call(0x3E00, created.ax).carry);
     // Read after the close, once DOS has finished with the file. The new name appears in lower
     // case on the host.
@@ -87,6 +100,48 @@
     EXPECT_FALSE(call(0x3E00, h).carry);
 }
 
+TEST_F(FileServices, SeekFromTheCurrentPositionGoesBothWays) {
+    uint16_t h = openOk("HELLO.TXT", 0);
+    EXPECT_EQ(position(h), 0u);
+    EXPECT_EQ(readBytes(h, 5), "hello");
+    EXPECT_EQ(position(h), 5u);
+    // Forward over the comma and the blank, then back over the word just read.
+    EXPECT_EQ(seek(h, 1, 2), 7u);
+    EXPECT_EQ(readBytes(h, 5), "world");
+    EXPECT_EQ(seek(h, 1, -5), 7u);
+    // The position advances by the bytes read, not by the bytes asked for.
+    EXPECT_EQ(readBytes(h, 100), "world");
+    EXPECT_EQ(position(h), 12u);
+    EXPECT_EQ(readBytes(h, 100), "");
+    EXPECT_EQ(position(h), 12u);
+}
+
+TEST_F(FileServices, PositionsBeyond64KUseBothWords) {
+    // 70004 bytes are 11174h, so the end is DX = 1, AX = 1174h.
+    writeHostFile(dir.path() / "BIG.DAT", std::string(70000, '.') + "tail");
+    uint16_t h = openOk("BIG.DAT", 0);
+    EXPECT_EQ(seek(h, 2, 0), 70004u);
+    EXPECT_EQ(seek(h, 0, 70000), 70000u);
+    EXPECT_EQ(readBytes(h, 4), "tail");
+    // Back below 65536 with a relative move, then over it again by reading.
+    EXPECT_EQ(seek(h, 1, -5000), 65004u);
+    EXPECT_EQ(readBytes(h, 1000), std::string(1000, '.'));
+    EXPECT_EQ(position(h), 66004u);
+}
+
+TEST_F(FileServices, TwoHandlesOnOneFileKeepTheirOwnPositions) {
+    uint16_t first = openOk("HELLO.TXT", 0);
+    uint16_t second = openOk("HELLO.TXT", 0);
+    EXPECT_EQ(seek(first, 0, 7), 7u);
+    EXPECT_EQ(position(second), 0u);
+    EXPECT_EQ(readBytes(second, 5), "hello");
+    EXPECT_EQ(position(first), 7u);
+    EXPECT_EQ(readBytes(first, 5), "world");
+    // Closing one handle leaves the other open and where it was.
+    EXPECT_FALSE(call(0x3E00, first).carry);
+    EXPECT_EQ(position(second), 5u);
+}
+
 TEST_F(FileServices, ZeroLengthWriteCutsTheFileAtThePosition) {
     uint16_t h = openOk("HELLO.TXT", 2);
     call(0x4200, h, 0, 5);
@@ -95,6 +150,9 @@
     pc::Cpu cut = call(0x4000, h, 0, 0x1000);
     EXPECT_FALSE(cut.carry);
     EXPECT_EQ(cut.ax, 0);
+    // The handle stays where it was, and that is now also the end of the file.
+    EXPECT_EQ(position(h), 5u);
+    EXPECT_EQ(seek(h, 2, 0), 5u);
     call(0x3E00, h);
     EXPECT_EQ(readHostFile(dir.path() / "Hello.Txt"), "hello");
 }
@@ -122,6 +180,10 @@
     EXPECT_TRUE(r.carry);
     EXPECT_EQ(r.ax, 5);
     EXPECT_EQ(extendedError(), 5);
+    // A refused transfer does not move the handle. This is asked after the extended error, so that
+    // the error read above is the one of the refused read.
+    EXPECT_EQ(position(readOnly), 0u);
+    EXPECT_EQ(position(writeOnly), 0u);
 }
 
 // The name becomes part of the test name, and ax carries the function in AH and its subfunction or
@@ -210,6 +272,10 @@
     // FFFF:FFF0 + 0x20 leaves the address space.
     r = call(0x3F00, h, 0x20, 0xFFF0, 0xFFFF);
     EXPECT_TRUE(r.carry);
+    // The refused calls neither moved the handle nor changed the file, so a program can try again
+    // with a good buffer.
+    EXPECT_EQ(position(h), 0u);
+    EXPECT_EQ(readBytes(h, 5), "hello");
     // A path that runs off its segment without a terminator.
     std::memset(pc::memory().at(dos_test::scratchAddress(0xFFF0), 16), 'A', 16);
     // Offsets FFF0h to FFFFh hold sixteen letters and no zero byte. The expected error is 13, not
